The cartoon style gives its bands in the wrong order for colours brighter than white. When a channel is above 1, the colour that should be the darker shade can come out brighter than the colour it was made from, and the tint toward white pulls that channel down, so the highlight loses brightness. Colour sums are not clamped, so such colours can arise. Over-bright colours should get a shade that is darker and a highlight that is no darker in any channel, in proportion to their own brightness. Results for colours with no channel above 1 must stay as they are.

The cartoon ramp depends on CartoonShadeColor darkening and TintTowardWhite lightening, and both assume that 1 is the brightest a channel can be. ColorRGBA is only nominally 0 to 1, though, and its operator+ adds channels without clamping. MaterialShade.cpp passes the same D to TintTowardWhite with a factor of 0.5 and to CartoonShadeColor, so a D above 1 probably reaches both functions. I still have to check how often that happens there, but neither function should reverse its meaning when it does.

In the shade, the trouble is in the branch for the brightest colours. There e is 1.0 - (1.0 - v) * 4.0, which reaches 1 at v = 1 and keeps growing beyond it. For s > 0.5, k is 0.75 * e + 0.67 * (1.0 - e), so an e above 1 extrapolates past 0.75. Take the red (2, 0, 0), with v = 2 and s = 1: e is 5 and k is 3.75 - 2.68 = 1.07. The red channel of the supposed shade is therefore 2.14, brighter than the colour itself.

In the tint, each channel becomes 1.0 - (1.0 - factor) * (1.0 - channel). Above 1 the last difference is negative, so the channel moves down toward 1 instead of up. The same red with a factor of 0.5 gives (1.5, 0.5, 0.5). With the shade at 2.14 and the colour at 2, the red channel is largest in the shade and smallest in the highlight, the reverse of what the bands are for.

I want one rule behind both corrections: an over-bright colour carries its own white level, which is its largest channel, and any other colour uses 1. WhiteLevel returns that value, and TintChannel moves a channel toward it. In the shade, e measures the distance from v to that level instead of to 1, so an over-bright colour always has e = 1 and gets the factor for full brightness. The red (2, 0, 0) then has k = 0.75 and the shade (1.5, 0, 0), while its tint at 0.5 is (2, 1, 1). Both are exactly twice what (1, 0, 0) gives, namely (0.75, 0, 0) and (1, 0.5, 0.5).

Clamping the input to 1 is the obvious alternative, but it throws the brightness away: the highlight of that red would have a red channel of 1 beside a colour band of 2. Leaving only the channels above 1 untouched in the tint would keep the order, but the other channels would still move toward 1, so the highlight would not be in proportion to the brightness. Dividing the colour by its peak and multiplying back would be proportional, yet it needs extra steps for what the level gives directly.

For a colour with no channel above 1, the level is exactly 1.0, and both expressions reduce to the present ones with the same order of operations. The results there stay as they are, which matters because the 64-entry ramp in GLTextures.cpp and the existing cartoon tests rely on them. At a peak of exactly 1 the two rules agree, so there is no jump when a colour crosses into the over-bright range.

WhiteLevel passes 1.0 as the second argument of MaxOf2. If the peak is not a number, the comparison fails and the level falls back to 1, so a bad blue channel does not spread to red and green through the tint. An infinite channel does change: the tint returns infinity for it today and will return a value that is not a number. I accept that, since an infinite colour has no meaningful band. The caches need no change, because the level depends only on red, green and blue, which are already compared in the tint's lookup and stored by the shade.

A test should pin the shade and the tint of (2, 0, 0) at the values above, within float tolerance, and check that they are twice those of (1, 0, 0). An over-bright grey is worth adding, because it takes the other path for s: with (2, 2, 2) the tint should stay at 2 in all three channels, and the shade should be below 2. A colour with a peak of exactly 1 guards the boundary.

@@ -4,6 +4,10 @@
  * saturation, and TintTowardWhite, which lightens. Those two remember their last input in separate
  * globals, which ResetCartoonCaches clears. TableArcSin fills its table on the first call and
  * keeps it from then on.
+ *
+ * A colour may be brighter than white, with channels above 1. Its largest channel then takes the
+ * place of 1 as the white level, so that the shade stays darker than the colour and the highlight
+ * does not fall below it.
  */
 #include "materials/Cartoon.h"
 
@@ -34,6 +38,20 @@
 double gArcSin[1001];
 
 const double kAngleFactor = 57.2957786667;
+
+// The level that counts as white for the colour: 1, or the largest channel when that is above 1.
+// With 1.0 as the second argument, a peak that is not a number gives 1 as well.
+double WhiteLevel(const ColorRGBA& color)
+{
+    return MaxOf2(MaxOf3(color.r, color.g, color.b), 1.0);
+}
+
+// Moves one channel toward the white level by the factor: 0 leaves it, 1 gives the level itself.
+// No channel is above the level, so a factor from 0 to 1 never darkens.
+float TintChannel(float channel, double level, double factor)
+{
+    return static_cast<float>(level - (1.0 - factor) * (level - channel));
+}
 
 }  // namespace
 
@@ -122,7 +140,10 @@
             k = e * (0.67 * hh + 0.8 * (1.0 - hh)) + 0.67 * (1.0 - e);
         }
     } else {
-        double e = 1.0 - (1.0 - v) * 4.0;
+        // Measured from the white level, e stays at 1 for every colour brighter than white. Measured
+        // from 1 it would grow with v, and k would pass 1 and brighten: red (2, 0, 0) would get
+        // 1.07 instead of 0.75.
+        double e = 1.0 - (WhiteLevel(color) - v) * 4.0;
         if (s > 0.5) {
             k = 0.75 * e + 0.67 * (1.0 - e);
         } else {
@@ -153,9 +174,12 @@
         return out;
     }
     ColorRGBA out = color;
-    out.r = static_cast<float>(1.0 - (1.0 - factor) * (1.0 - color.r));
-    out.g = static_cast<float>(1.0 - (1.0 - factor) * (1.0 - color.g));
-    out.b = static_cast<float>(1.0 - (1.0 - factor) * (1.0 - color.b));
+    // One level for all three channels keeps the tint in proportion to the brightness: with the
+    // factor 0.5, red (1, 0, 0) gives (1, 0.5, 0.5) and (2, 0, 0) gives (2, 1, 1).
+    const double level = WhiteLevel(color);
+    out.r = TintChannel(color.r, level, factor);
+    out.g = TintChannel(color.g, level, factor);
+    out.b = TintChannel(color.b, level, factor);
     out.a = static_cast<float>(alpha);
     gTint.factor = factor;
     gTint.color = color;
